Every request for the version-1 starting database runs the whole starting script through isql again, even when the same test program has already built that database. The outcome is the same schema each time, so fixtures and test programs that ask for it repeatedly pay for an isql run on every request.

Asking again within one test program should be much cheaper than the first time. Each caller must still get its own fresh, independent file at the path it names, replacing any old file there. A request that cannot be met must still return false with an explanation.

createStartingDatabase opens db/radezid_v1.sql, decodes it and passes the text to createDatabase on every call. Nothing in the function depends on earlier calls, so a second request in the same process reads the same script and has isql execute the same statements. The only input that differs is the path of the file. The fixtures and the procedure and upgrade tests call this function, some of them from more than one place, so it is the setup step where repeated work adds up.

The cost lies in starting a process, creating a database and executing the schema statement by statement. Reading and decoding the script is small beside that. Shaving the text handling would therefore gain next to nothing, and the useful step is to avoid the second isql run altogether. A finished Firebird database is an ordinary file, so an untouched one can be reproduced by writing its bytes to another path.

I keep those bytes in memory, in a function-local static DatabaseImage called built. The first successful call builds the caller's own file through isql exactly as now, then reads it back with readImage before returning. Later calls see that built.bytes is not empty and go straight to writeImage. A test program that asks only once still runs isql once, and pays in addition for one read of the new file.

The obvious alternative is a template file in a temporary folder, copied with QFile::copy. That needs a folder which outlives the individual tests and is cleaned up at exit, and a crashed test program would leave it behind. It would also make the first request both build the template and copy it. The price of the in-memory form is that one starting database stays in memory for the life of the process, which is probably modest for a schema without bulk data.

I also considered sharing the result between test programs, since each one still builds the database once for itself. That would need a check for a changed script or a different Firebird version, and a lock for programs that run in parallel. A stale template would make tests pass or fail for the wrong reason. Keeping the image inside one process avoids all of that, because it is always made by the script and engine in use during that run.

Applying the same idea inside createDatabase, keyed by script text, is tempting but wrong for this file. The dataset performance test passes a script of its own there, and such a script probably fills a large table that is wanted once. Holding that file in memory would cost more than it saves. The starting schema is the one case where the same content is known to be requested again, so the shortcut belongs in createStartingDatabase.

The moment at which the image is taken matters. It has to be after isql has finished and before the caller connects, otherwise the image could contain a test's own changes or a half-written state. Reading directly after createDatabase returns true satisfies the second condition. The first holds as long as createDatabase returns only once isql has ended, which is worth confirming, and the embedded engine named in the header leaves no server holding the file afterwards.

Take two calls in one process, first for a.fdb and then for b.fdb. Under the present lines both open the script and both run isql. Under the new lines the call for a.fdb does the same and fills built, while the call for b.fdb finds the image and writes it without opening the script or starting isql. If a test then drops a table in a.fdb, b.fdb is unaffected, and so is a later c.fdb, because built was read before the test could touch a.fdb.

Failures must not be remembered. If the script is missing or createDatabase returns false, the function returns before built is assigned, so the next call tries again from the start. If the build succeeds but reading it back fails or comes up short, readImage returns an image with empty bytes. The caller still gets true, because its database is good, and the next request simply runs isql again.

On the write side, an existing file has to give way, as it does in createDatabase. writeImage removes it and stops if the removal fails, because opening the path for writing would otherwise truncate a database that something may still have open. A short write or a failed flush, for example on a full disk, deletes the partial file and reports the system's text through error. That text differs from isql's output, but the return value keeps its meaning, and error may still be null. I also carry over the permissions of the first file, so that the copies do not pick up the defaults of a plain QFile.

Because the image is a static without a lock, two threads must not call createStartingDatabase at the same time. Test setup probably always runs on the test's main thread, so I state this in the comment instead of adding a mutex. The top comment of the file also needs a correction, since it says that databases are built by running scripts through isql, which will no longer describe every starting database.

A test should create two starting databases in one process, change the first through a connection, and check that the second still has the untouched version-1 schema. It should then request the first path again after closing that connection, and check that the change is gone. A third case should ask for a path in a folder that does not exist, once an image is held, and expect false with a non-empty error. I would not assert on elapsed time, since that depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills Firebird test databases by running scripts through the isql tool, and opens Qt
- * connections on them as SYSDBA. OtherWorkstation holds a second connection on the program's
+ * connections on them as SYSDBA. The starting database is built by isql once per process; later
+ * requests for it get a copy of that first build. OtherWorkstation holds a second connection on the program's
  * database file. It remembers the program's attachment number, so it can count through the
  * monitoring tables how many transactions the program keeps open. After the program reconnects,
  * programReconnected must be called so that the number stays current.
  */
 #include "TestDb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -50,6 +52,52 @@
   return true;
 }
 
+namespace {
+
+// A finished database file held in memory. Empty bytes mean that there is no image.
+struct DatabaseImage {
+  QByteArray bytes;
+  QFile::Permissions permissions;
+};
+
+}  // namespace
+
+// The file must be complete and without connections. If it cannot be read in full, the image
+// returned is empty.
+static DatabaseImage readImage(const QString& file) {
+  DatabaseImage image;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return image;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError || bytes.size() != f.size()) return image;
+  image.bytes = bytes;
+  image.permissions = f.permissions();
+  return image;
+}
+
+// Writes the image as a new database file. An old file that cannot be removed is left as it is,
+// because opening it for writing would truncate a database that may still be in use. A file that
+// could not be written in full is deleted again.
+static bool writeImage(const DatabaseImage& image, const QString& file,
+                       QString* error) {
+  if (QFile::exists(file) && !QFile::remove(file)) {
+    if (error) *error = QStringLiteral("cannot remove the old file ") + file;
+    return false;
+  }
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) {
+    if (error) *error = f.errorString();
+    return false;
+  }
+  if (f.write(image.bytes) != image.bytes.size() || !f.flush()) {
+    if (error) *error = f.errorString();
+    f.remove();
+    return false;
+  }
+  f.setPermissions(image.permissions);
+  return true;
+}
+
 // Any old file is removed first, since CREATE DATABASE fails on an existing file. isql gets no
 // database argument here, because the script itself creates and connects to the database.
 bool createDatabase(const QString& file, const QString& scriptText,
@@ -65,13 +113,22 @@
                  error);
 }
 
+// The first successful call in a process runs the starting script through isql and keeps an image
+// of the result; later calls only write that image to their own file. A failed build is not
+// remembered. The image has no lock, so calls must not overlap in different threads.
 bool createStartingDatabase(const QString& file, QString* error) {
+  static DatabaseImage built;
+  if (!built.bytes.isEmpty()) return writeImage(built, file, error);
   QFile f(sourceDir() + QStringLiteral("/db/radezid_v1.sql"));
   if (!f.open(QIODevice::ReadOnly)) {
     if (error) *error = QStringLiteral("db/radezid_v1.sql missing");
     return false;
   }
-  return createDatabase(file, QString::fromUtf8(f.readAll()), error);
+  if (!createDatabase(file, QString::fromUtf8(f.readAll()), error)) return false;
+  // Read before the caller can connect, so that no test's changes get into the image. If this
+  // fails, the caller's database is still good, and the next call runs isql again.
+  built = readImage(file);
+  return true;
 }
 
 // The file is given to isql as the database to connect to; the appended COMMIT keeps the script's
